The session ledger loses track of the line a menu belongs to. Once the pointer moves off the list onto an open row menu, the line's highlight and actions button vanish, and a menu opened by keys leaves the highlight on whatever line the pointer rests on. The line whose row menu or deletion question is open should stay highlighted with its actions button at full strength, instead of the hovered one. The button should also stop looking hovered when new rows move it from under the pointer. Changing the highlight should repaint just the lines concerned.

The highlight of a ledger line comes from one piece of state, m_hovered. shownRow() compares it with the row's session id to decide whether the actions button is shown, and backgroundOpacity() compares it the same way to return 0.09 instead of the stripe. That is right while the pointer moves over the list, but it says nothing about the line an open menu acts on.

The two drift apart easily. leaveEvent() clears m_buttonHovered and the hover, so as soon as the pointer goes from the list onto the menu, the line loses its shade and its button. The user then chooses a project or the delete item with no sign of which line it will change. The deletion question that follows has the same gap.

Keys make it worse, because a menu opened from the keyboard never touches m_hovered. Say the pointer rests on row 1 and the menu is opened for row 3, both recorded. Today backgroundOpacity(1) returns 0.09 and backgroundOpacity(3) returns 0.045, so the ledger points at the wrong line. With the new rule row 3 returns 0.09 and row 1 falls back to its stripe of 0.045, until the menu closes and row 1 is highlighted again.

I therefore separate two ideas. The hovered session stays what it is, and hoveredRowId() keeps reporting it. Beside it I keep the session being acted on, meaning the one whose menu or deletion question is open. The marked session is the acted-on one if there is any, and the hovered one otherwise. shownRow() and backgroundOpacity() both ask for the marked session, so the shade and the button cannot disagree.

The obvious shortcut is to write the acted-on id into m_hovered when a menu opens. I reject it because leaveEvent() and mouseMoveEvent() would overwrite it, and they would need to know about menus to avoid that. It would also lose the real hover, which is exactly what has to come back when a menu opened by keys is dismissed. Marking both lines is no better, since two highlighted lines leave the question of which one the menu changes unanswered.

The acted-on id needs a place to live. The class declaration should stay as it is for this, so I store the id in a dynamic property of the list, which is removed when no action is under way. A file-wide variable would be shared by every list in the process, whereas the property belongs to one widget and goes away with it. Small local functions read and write it, so the property name is used nowhere else.

The hook for the menu belongs in makeRowMenu(), on the menu's aboutToShow and aboutToHide signals. A menu that is built but never shown then marks nothing, and a menu shown by other code than openMenu() is covered too. I know that the tests build such menus directly, and that one of them calls popup() on the result. When a menu hides, it clears the mark only if the mark is still for its own session, so it cannot wipe out one that has meanwhile passed to another session.

Choosing the delete item queues confirmDelete(), which therefore runs after the menu has closed and its mark has gone. I set the mark again around the question and clear it once the question is answered. Clearing touches the list after a nested modal loop, and today a refused question returns without touching the list at all. To avoid adding a new hazard there, I hold a QPointer to the list and return if the list is gone. Both the confirmed and the refused path clear the mark before anything else happens.

The button's ink needs a matching rule. At present it is dimmed to 0.55 of its alpha, or 0.85 with increased contrast, unless m_buttonHovered is set. With the pointer over the menu that flag is false, so a button that merely stayed visible would look idle. While a session is acted on, the marked row is that session's row, so I draw its button at full strength then. Moving the drawing of the circle and dots into a function of its own leaves paintEvent() with just the choice of ink.

setRows() has a related fault. It may drop the hover when the pointer is over no row, but it never looks at m_buttonHovered. Suppose the pointer is on the button of row 2 and a new line pushes that session to row 3. The hover rightly stays with the session, yet its button in row 3 is still drawn as if the pointer were on it, and the tooltip remains too. I check the flag against the pointer after the assignment and clear both when the button has moved away. The rule that the hover belongs to a session, settled by the next mouse move, stays.

Repainting deserves attention as well, because the mark now changes in more situations. setHovered() and the button branch of mouseMoveEvent() call update() for the whole list, although at most two lines look different. I repaint the row that was marked and the row that is marked now. The first must be repainted even when both are the same session, because opening a menu on the hovered line changes the strength of the button alone. setRows() keeps its full update(), since any line may have changed there.

Two distant rows need one more step. paintEvent() takes its range from event->rect(), which is the bounding rectangle of the area to repaint. With rows 22 high, a change from row 1 to row 7 gives a rectangle from y 22 to 175, and the loop would draw all seven rows even though the painter clips five of them away. Testing each row against event->region() skips rows 2 to 6. The existing range still bounds the loop.

Some cases need no special treatment. Live rows are still excluded in both shownRow() and backgroundOpacity(), so an acted-on id can never mark one. If the session of an open menu leaves the rows, there is simply no line to mark or to repaint, and the hover takes over again when the menu closes. mousePressEvent() keeps testing m_hovered, because a press has to come from the pointer. Only its comment needs correcting, as the button is no longer painted in the hovered row alone.

A test should hover row 1, show the menu of row 3, and expect 0.09 with the actions slot on row 3 and 0.045 without it on row 1. Closing the menu should restore row 1, while hoveredRowId() stays unchanged throughout. A second case should send a leave event while the menu is open and expect the mark to remain. A third should look at the ledger while the deletion question is open and again after it is refused. The existing expectations about plain hovering and striping follow the same comparisons as before, because without an action under way the marked session is the hovered one.

@@ -1,7 +1,9 @@
 /*
  * Paints the ledger's rows at one fixed height, so that painting, hit testing and accessibility
- * all get from a row's index to its place by the same arithmetic. The hovered session is
- * remembered by its id and decides which row is shaded more strongly and shows the actions button.
+ * all get from a row's index to its place by the same arithmetic. At most one row is marked, that
+ * is, shaded more strongly and given the actions button: the row whose menu or deletion question
+ * is open, or else the hovered one. Both are remembered by session id and not by position, and a
+ * change of the mark repaints only the rows it concerns.
  * Mouse, context menu and keyboard all end in openMenu(), whose entries change a session through
  * the projects model and then mark the statistics data as changed. Live rows take no hover, menu
  * or activation.
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,80 @@
 namespace Tavelune {
 
 namespace L = StatsLedgerLayout;
+
+namespace {
+
+// The session whose menu or deletion question is open is kept in this dynamic property of the
+// list. The property is absent while nothing is being done to a session.
+constexpr const char *actedOnProperty = "actedOnSession";
+
+std::optional<QUuid> actedOnSession(const StatsLedgerList &list)
+{
+    const QVariant id = list.property(actedOnProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUuid();
+}
+
+// The session whose row is marked. The one acted on goes before the hovered one: with a menu
+// opened by keys the pointer may rest on another row, and two marked rows would not tell which of
+// them the menu changes.
+std::optional<QUuid> markedSession(const StatsLedgerList &list)
+{
+    const std::optional<QUuid> actedOn = actedOnSession(list);
+    return actedOn ? actedOn : list.hoveredRowId();
+}
+
+// Schedules a repaint of the session's row; does nothing for a session without a recorded row.
+void repaintRowOf(StatsLedgerList &list, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return;
+    const QList<StatsLedgerRow> &rows = list.rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&id](const StatsLedgerRow &line) { return !line.live && line.session.id == *id; });
+    if (row != rows.cend())
+        list.update(list.rowRect(int(row - rows.cbegin())).toAlignedRect());
+}
+
+// Called after a change of the hovered or the acted-on session, with the session marked before.
+// That row is repainted even when it is still the marked one, as its button may look different.
+void repaintMark(StatsLedgerList &list, const std::optional<QUuid> &before)
+{
+    const std::optional<QUuid> now = markedSession(list);
+    repaintRowOf(list, before);
+    if (now != before)
+        repaintRowOf(list, now);
+}
+
+void setActedOnSession(StatsLedgerList &list, const std::optional<QUuid> &id)
+{
+    const std::optional<QUuid> before = markedSession(list);
+    // An invalid value removes the property.
+    list.setProperty(actedOnProperty, id ? QVariant::fromValue(*id) : QVariant());
+    repaintMark(list, before);
+}
+
+// The actions button: an ellipsis in a circle.
+void paintActionsButton(QPainter &p, const QRectF &button, const QColor &ink)
+{
+    const qreal radius = 5.5;
+    const QPointF centre = button.center();
+    // Saving and restoring keeps the antialiasing, pen and brush of the button from reaching
+    // the rows painted after it.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int dot = -1; dot <= 1; ++dot)
+        p.drawEllipse(centre + QPointF(dot * 2.6, 0), 0.8, 0.8);
+    p.restore();
+}
+
+} // namespace
 
 StatsLedgerList::StatsLedgerList(StatsPanelViewModel &model, ProjectsModel &projects, QWidget *parent)
     : QWidget(parent)
@@ -62,8 +139,18 @@
     // This has to follow the assignment, as rowAt() checks against the current rows. The hover
     // belongs to a session and not to a position, so it is dropped only when the pointer is over
     // no row at all; otherwise the next mouse move settles it.
-    if (m_hovered && !rowAt(mapFromGlobal(QCursor::pos())))
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    const std::optional<int> under = rowAt(pointer);
+    if (!under)
         m_hovered.reset();
+    // The button's own hover does belong to a position: when the hovered session has moved to
+    // another row, its button is no longer under the pointer.
+    const bool stillOnButton = under && m_hovered == m_rows.at(*under).session.id
+        && actionsButtonRect(*under).contains(pointer);
+    if (m_buttonHovered && !stillOnButton) {
+        m_buttonHovered = false;
+        setToolTip(QString());
+    }
     setFixedHeight(sizeHint().height());
     updateGeometry();
     update();
@@ -77,9 +164,10 @@
 StatsLedgerRow StatsLedgerList::shownRow(int index) const
 {
     StatsLedgerRow row = m_rows.at(index);
-    // The flag is set on a copy, which keeps hover state out of m_rows and out of the comparison
-    // in setRows(). An empty m_hovered equals no id, so without a hover no row gets the button.
-    row.reservesActionsSlot = !row.live && m_hovered == row.session.id;
+    // The flag is set on a copy, which keeps the mark out of m_rows and out of the comparison in
+    // setRows(). An empty optional equals no id, so without a marked session no row gets the
+    // button.
+    row.reservesActionsSlot = !row.live && markedSession(*this) == row.session.id;
     return row;
 }
 
@@ -113,9 +201,9 @@
     const StatsLedgerRow &row = m_rows.at(index);
     if (row.live)
         return std::nullopt;
-    // Hovering is tested before striping, so an odd row under the pointer gets the stronger shade
+    // The mark is tested before striping, so an odd row that is marked gets the stronger shade
     // and not both.
-    if (m_hovered == row.session.id)
+    if (markedSession(*this) == row.session.id)
         return 0.09;
     if (index % 2 == 1)
         return 0.045;
@@ -133,6 +221,10 @@
     const int last = std::min(int(m_rows.size()) - 1, int(event->rect().bottom() / L::rowHeight));
     for (int i = first; i <= last; ++i) {
         const QRectF rect = rowRect(i);
+        // When the mark jumps between distant rows, the event's rectangle spans the rows between
+        // them too, but its region does not.
+        if (!event->region().intersects(rect.toAlignedRect()))
+            continue;
         if (const std::optional<qreal> shade = backgroundOpacity(i)) {
             QColor fill = palette.textPrimary;
             fill.setAlphaF(float(*shade));
@@ -142,25 +234,12 @@
         row.paint(p, rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0), palette);
         if (!row.reservesActionsSlot)
             continue;
-        // The actions button: an ellipsis in a circle.
+        // While a session is acted on, the marked row is that session's, so its button is drawn
+        // at full strength wherever the pointer is.
         QColor ink = palette.textSecondary;
-        if (!m_buttonHovered)
+        if (!m_buttonHovered && !actedOnSession(*this))
             ink.setAlphaF(ink.alphaF() * (contrast ? 0.85f : 0.55f));
-        const QRectF button = actionsButtonRect(i);
-        const qreal radius = 5.5;
-        const QPointF centre = button.center();
-        // Saving and restoring keeps the antialiasing, pen and brush of the button from reaching
-        // the rows painted after it.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, radius, radius);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        for (int dot = -1; dot <= 1; ++dot)
-            p.drawEllipse(centre + QPointF(dot * 2.6, 0), 0.8, 0.8);
-        p.restore();
+        paintActionsButton(p, actionsButtonRect(i), ink);
     }
 }
 
@@ -168,8 +247,9 @@
 {
     if (id == m_hovered)
         return;
+    const std::optional<QUuid> before = markedSession(*this);
     m_hovered = id;
-    update();
+    repaintMark(*this, before);
 }
 
 void StatsLedgerList::mouseMoveEvent(QMouseEvent *event)
@@ -181,7 +261,9 @@
     const bool onButton = recorded && actionsButtonRect(*index).contains(event->position());
     if (onButton != m_buttonHovered) {
         m_buttonHovered = onButton;
-        update();
+        // If the pointer has left the row together with the button, setHovered() has already
+        // scheduled the repaint of that row.
+        repaintRowOf(*this, m_hovered);
     }
     // The widget has one tooltip for its whole surface, so it has to be cleared again once the
     // pointer is off the button.
@@ -190,6 +272,8 @@
 
 void StatsLedgerList::leaveEvent(QEvent *)
 {
+    // The pointer also leaves the list when it moves onto a row's open menu. Only the hover ends
+    // here; the row the menu acts on stays marked.
     m_buttonHovered = false;
     setHovered(std::nullopt);
 }
@@ -201,8 +285,8 @@
         event->ignore(); // the page's blocks menu takes it
         return;
     }
-    // The button is painted only in the hovered row, so a press at its place in another row does
-    // not open the menu.
+    // While no menu or question is open, the button is painted only in the hovered row, so a
+    // press at its place in another row does not open the menu.
     if (event->button() == Qt::LeftButton && m_hovered == m_rows.at(*index).session.id
         && actionsButtonRect(*index).contains(event->position())) {
         openMenu(*index, mapToGlobal(actionsButtonRect(*index).bottomLeft().toPoint()),
@@ -252,6 +336,13 @@
     // setRows() replaces. The actions therefore capture copies: the id here, the whole session for
     // deleting.
     const QUuid id = session.id;
+    // The row stays marked for as long as its menu is shown, however the menu was opened. A menu
+    // clears only its own session's mark.
+    connect(menu, &QMenu::aboutToShow, this, [this, id] { setActedOnSession(*this, id); });
+    connect(menu, &QMenu::aboutToHide, this, [this, id] {
+        if (actedOnSession(*this) == id)
+            setActedOnSession(*this, std::nullopt);
+    });
     ProjectChoicePickers::addTo(*choices, session.projectId,
         StatsPanelViewModel::projectChoices(session, m_projects.projects()),
         [this, id](const std::optional<QUuid> &project) {
@@ -282,10 +373,17 @@
     const QString message = row == m_rows.cend()
         ? MoreUI::localized(QStringLiteral("stats_session_delete_message"))
         : MoreUI::localized("stats_session_delete_named_message.%@", row->accessibilityLabel());
+    // The menu's mark went when the menu closed, so the row is marked again while the question is
+    // open. The box runs an event loop of its own, in which the list may be deleted.
+    const QPointer<StatsLedgerList> self(this);
+    setActedOnSession(*this, session.id);
     const bool confirmed
         = ConfirmationAlert::confirm(this, MoreUI::localized(QStringLiteral("stats_session_delete_title")),
             MoreUI::localized(QStringLiteral("prefs_projects_delete")), m_alertSound, message,
             ConfirmationAlert::Role::destructive);
+    if (!self)
+        return;
+    setActedOnSession(*this, std::nullopt);
     if (!confirmed)
         return;
     // The id comes from the session and not from the row found above, since rows may be replaced
